When one of the archive event tests fails, its output rarely says why. A failed command shows just its result number, although the engine also supplies an error text. A wrong event count doesn't say which events were posted. A wait that times out reports a bare false, and several checks in the protect, hide and bookmark rows don't name the row they belong to. The failure output should show the engine's error text, the events that were recorded and the row concerned, so that a failure can be understood from the test log. What the tests accept must stay the same.

The weakness starts in `Execute`. It passes `&error` to `ExecuteCommand`, so the engine has a place to put its explanation, and then returns just the `int32_t` while the local string goes out of scope. Any check on that result compares two numbers and prints two numbers. The dispatcher's contract is 1 on success, and 0 plus the error text on failure, so the text is lost exactly when someone needs it.

The event checks have the same problem. `ASSERT_EQ(events.size(), 1u)` prints the count it found and nothing about the events themselves. If a deletion posts a `FILE_REC_ERROR` beside the expected event, the log says 2 instead of 1. The error event carries its reason in `param0`, and that reason never reaches the reader.

`WaitFor` returns a plain bool. When the 60 seconds run out, gtest can report just that the expression was false. The reader can't tell whether no event came, or whether a different event came in place of the reply.

For the command result I want a small value that holds both the number and the text, compares with an `int32_t`, and prints both. `EXPECT_EQ` needs an equality operator from its operands and prints them through a stream operator when they have one, so `EXPECT_EQ(Execute(...), 0)` and `ASSERT_EQ(Execute(...), 1)` keep their present form. The alternative is to keep the last error in a fixture member and stream it after each check. That means touching each call, and a later test could easily forget it.

Take a delete command that fails with the text "no such record". Under the present code the check shows 0 where 1 is expected. With the new result type the same check shows `0 (error: "no such record")`. If the engine fails without giving any text, the output is `0 (no error text)`, which is also a useful fact because it tells the reader not to look for a lost message. The comparison looks at the number alone, so a check passes or fails exactly as it does today.

I don't want to assert anything about the text itself. It would be tempting to demand a non-empty error whenever the result is 0, but that is a new expectation of the engine, and whether every handler fulfils it still has to be checked. The purpose here is to explain failures and not to find new ones.

For events, one helper turns a list of `Posted` into text, with one line per event. `Msg::ToLine(true, true)` is the right source, because it gives the source type, the source id, the action and the sorted parameters without the byte blocks. The flag belongs to the signal and not to the message, so the helper writes it after the line. For a single `ARCH_DELETE` of camera 1 posted with false, the line starts with `CAM|1|ARCH_DELETE` and ends with `(flag false)`. An empty list gives `no events`, so a missing event doesn't leave a blank message.

`WaitFor` can return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a bool. The predicate and the limit stay as they are. Suppose `ARCH_SET_MASKED_AREAS` never arrives but a `FILE_REC_ERROR` does. Today the log has a bare false, while afterwards it says that `ARCH_SET_MASKED_AREAS` did not arrive within 60 seconds and lists the `FILE_REC_ERROR` with its parameters. The description is built while the lock is still held, which matters because another thread may be adding to `events` at that moment. The limit gets a name, so the wait and the message can't drift apart.

The test for a file that cannot be removed needs a slightly different shape. Its loop runs directly over `recorder.Take()`, and `Take` empties the recorder, so by the time `EXPECT_TRUE(posted)` is reached the events are gone and can't be described. Keeping the taken events in a local variable solves this, and the loop still sees the same elements. The check on `recorder.deleted` there compares inside `EXPECT_TRUE`, which hides the actual size, and `EXPECT_LE` makes the same comparison and prints it.

In the loop over the rows, the command check and the count check name `row.action`, but the checks on the source type, the source id and the flag do not. A false flag is therefore reported without saying which of the commands posted the event. A `SCOPED_TRACE` at the top of the loop body attaches the action to every failure inside it, so streaming the action by hand becomes unnecessary. The trace ends with each iteration, so it cannot label a failure that belongs to another row.

After the loop, the `UNPROTECT` that changes nothing must post nothing, and that check also consumes its evidence by calling `Take()` inside the assertion. Here too I keep the events in a variable first. If the engine posted a second `ARCH_UNPROTECTED`, the output would now show that event with its parameters instead of just reporting that `empty()` was false.

There is no separate test to write for this, because the result is visible in failure output alone and the existing assertions already use every path that passes. What has to hold is that each condition remains equally strict: one event per command, the same result numbers, and the same wait limit. The descriptions after `<<` are evaluated when a check fails and not otherwise, so passing runs do not build them. The one thing to watch in review is that the new result type compares by its number and ignores the text, which is why its comment says so.

@@ -48,6 +48,30 @@
 struct Posted {
     boost::intrusive_ptr<Msg> event;
     bool flag;
+};
+
+// The events as text for failure messages, one line each: the message's own text form with sorted
+// parameters, then the flag of the signal.
+std::string Describe(const std::vector<Posted>& events) {
+    if (events.empty()) return "no events";
+    std::string text = "events:";
+    for (const auto& posted : events)
+        text += "\n  " + posted.event->ToLine(true, true) + (posted.flag ? " (flag true)" : " (flag false)");
+    return text;
+}
+
+// What a command gave back. Comparing looks at the number alone; the error text is there to be
+// printed by a check that fails.
+struct ExecuteResult {
+    int32_t result;
+    std::string error;
+
+    friend bool operator==(const ExecuteResult& actual, int32_t expected) { return actual.result == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const ExecuteResult& actual) {
+        out << actual.result;
+        if (actual.error.empty()) return out << " (no error text)";
+        return out << " (error: \"" << actual.error << "\")";
+    }
 };
 
 // The signal hands over references, so the values are copied here to be readable after the call.
@@ -81,14 +105,20 @@
         return std::exchange(events, {});
     }
     // Scans everything stored and not yet taken, so an event that came before the call counts too,
-    // and it stays in the list. Returns false when 60 seconds pass without a match.
-    bool WaitFor(const std::string& action) {
+    // and it stays in the list. When 60 seconds pass without a match, the result is a failure that
+    // tells which events are stored instead.
+    ::testing::AssertionResult WaitFor(const std::string& action) {
+        constexpr std::chrono::seconds limit(60);
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(60), [&] {
+        const bool found = changed.wait_for(lock, limit, [&] {
             for (const auto& posted : events)
                 if (posted.event->m_sAction == action) return true;
             return false;
         });
+        if (found) return ::testing::AssertionSuccess();
+        // The lock is still held here, so the list cannot change while it is described.
+        return ::testing::AssertionFailure()
+               << action << " did not arrive within " << limit.count() << " seconds; " << Describe(events);
     }
 
     EventSink sink;
@@ -112,11 +142,13 @@
         ASSERT_EQ(m_engine->GetInitState(), FileSystem::Started);
     }
     void TearDown() override { m_engine.reset(); }
-    int32_t Execute(int32_t code, int32_t camera, const std::string& text) {
+    // The engine's error text goes back with the number, so a failed check on the result shows it.
+    ExecuteResult Execute(int32_t code, int32_t camera, const std::string& text) {
         boost::intrusive_ptr<VideoFrame> frame(new VideoFrame("", camera), false);
         frame->m_sFileId = text;
         std::string error;
-        return m_engine->ExecuteCommand("test", frame, code, nullptr, -1, 0, &error);
+        const int32_t result = m_engine->ExecuteCommand("test", frame, code, nullptr, -1, 0, &error);
+        return {result, error};
     }
     static std::string Command(const char* action, const std::map<std::string, std::string>& params) {
         Msg msg("CAM", "1", action);
@@ -136,7 +168,7 @@
     ASSERT_EQ(Execute(Halvik_FS::DELETE_RECORD, 1, LocalText(r1.begin)), 1);
     // Taken without waiting: the event has to be there by the time the command returns.
     const auto events = recorder.Take();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << Describe(events);
     const Msg& e = *events[0].event;
     EXPECT_FALSE(events[0].flag);
     EXPECT_EQ(e.m_sSourceType, "CAM");
@@ -174,10 +206,12 @@
     // would fail on it as well.
     std::filesystem::create_directories(path + "/inside");
     EXPECT_EQ(Execute(Halvik_FS::DELETE_RECORD, 2, LocalText(r2.begin)), 0);
+    // Kept beyond the loop, because the check after it describes them when the error is missing.
+    const auto events = recorder.Take();
     bool posted = false;
     // Other events may be posted alongside; the loop skips them and only requires that the error
     // is among them.
-    for (const auto& p : recorder.Take()) {
+    for (const auto& p : events) {
         if (p.event->m_sAction != "FILE_REC_ERROR") continue;
         posted = true;
         EXPECT_TRUE(p.flag);
@@ -186,8 +220,8 @@
         EXPECT_NE(p.event->GetParam("param0").find("Failed to remove file \"" + path + "\""), std::string::npos)
             << p.event->GetParam("param0");
     }
-    EXPECT_TRUE(posted);
-    EXPECT_TRUE(recorder.deleted.size() <= 1u);
+    EXPECT_TRUE(posted) << "FILE_REC_ERROR is not among the " << Describe(events);
+    EXPECT_LE(recorder.deleted.size(), 1u);
 }
 
 TEST_F(EngineEventsTest, ProtectHideAndBookmarkPostTheirEvents) {
@@ -215,11 +249,13 @@
          "ARCH_UNBOOKMARK_RECORD"},
     };
     for (const auto& row : rows) {
-        ASSERT_EQ(Execute(row.code, 1, row.text), 1) << row.action;
+        // Names the row in every failure of this loop body.
+        SCOPED_TRACE(row.action);
+        ASSERT_EQ(Execute(row.code, 1, row.text), 1);
         // Taking the events after each row clears the list, so exactly one event can be demanded
         // per command.
         const auto events = recorder.Take();
-        ASSERT_EQ(events.size(), 1u) << row.action;
+        ASSERT_EQ(events.size(), 1u) << Describe(events);
         EXPECT_EQ(events[0].event->m_sAction, row.action);
         EXPECT_EQ(events[0].event->m_sSourceType, "CAM");
         EXPECT_EQ(events[0].event->m_sSourceId, "1");
@@ -227,7 +263,8 @@
     }
     // A command that changes nothing posts nothing.
     ASSERT_EQ(Execute(Halvik_FS::UNPROTECT, 1, Command("", {{"time", LocalText(r0.begin)}})), 1);
-    EXPECT_TRUE(recorder.Take().empty());
+    const auto unexpected = recorder.Take();
+    EXPECT_TRUE(unexpected.empty()) << Describe(unexpected);
 }
 
 TEST_F(EngineEventsTest, ProtectEventCarriesThePeriodAndTheUser) {
@@ -238,7 +275,7 @@
                       Command("", {{"time", LocalText(r0.begin)}, {"user_name", "ann"}, {"user_id", "7"}, {"computer", "desk"}})),
               1);
     const auto events = recorder.Take();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << Describe(events);
     const Msg& e = *events[0].event;
     EXPECT_EQ(e.GetParam("fromTime"), LocalText(r0.begin));
     EXPECT_EQ(e.GetParam("toTime"), LocalText(r0.end));
